On Windows, the check for whether a process is running misses a program when the caller passes its name without an extension, so "codex" reports false while codex.exe runs. Linux already treats ".exe" as optional. Windows should accept such names too, so callers get the same answer on both systems.

is_process_running puts image_name unchanged into the tasklist filter, as "IMAGENAME eq " plus the name. That filter compares the whole image name, extension included. If codex.exe is running and the caller passes "codex", tasklist finds no match and prints its notice instead of a table row. The search for "codex" in that notice fails, and the function returns false. The Os interface describes ".exe" as optional for this check on Linux, so the same argument can give different answers on the two systems.

The simplest remedy would be to append ".exe" to any name that has no extension. However, Windows also lists processes whose image name really has no extension, such as System, and those are found today. I therefore want to ask for the name as given first, and ask again with ".exe" only if the first answer contains no match. Dropping the filter and searching the full table for "codex" would avoid the second call, but a substring search there would also accept a process such as mycodex.exe. The filter has to stay, and each answer has to be searched for the name that was asked for.

With codex.exe running, "codex" gives false under the present lines. Under the new lines, the first query still finds nothing, the second asks for "IMAGENAME eq codex.exe", its row contains that name, and the result is true. For "codex.exe" there is one tasklist call with the same arguments as now and the same result. A name that already contains a dot, such as "tool.com", is never extended. If tasklist cannot start, the function still returns false at once, without a second attempt.

The cost is one more tasklist run when a name without a dot is not found by the first query. A test over the recording system calls should pin down both queries and their order for "codex", the single query for "codex.exe", and the single query when a bare name matches straight away. It should also cover a bare name that neither query finds, which has to stay false.

@@ -22,6 +22,14 @@
   return text;
 }
 
+// The image names to ask for, in order. A name without an extension is also tried with ".exe":
+// codex gives codex and codex.exe, while codex.exe gives only itself.
+std::vector<std::string> image_names_to_try(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (name.find('.') == std::string::npos) names.push_back(name + ".exe");
+  return names;
+}
+
 bool names_existing_file(const std::string& text) {
   std::error_code error;
   // The error_code overload returns false for an unreadable or malformed path instead of throwing.
@@ -69,12 +77,16 @@
 fs::path WindowsOs::temp_dir() const { return text_path(system_.temp_dir()); }
 
 bool WindowsOs::is_process_running(const std::string& image_name) {
-  RunResult result = system_.run_and_wait(
-      ProgramRun{"tasklist", {"/FI", "IMAGENAME eq " + image_name, "/NH"}, kCreateNoWindow, ""});
-  if (!result.started) return false;
-  // When nothing matches, tasklist prints a notice instead of a table row, so the answer comes
-  // from searching for the name. Both sides are lowered because Windows image names ignore case.
-  return lower_ascii(lossy_utf8(result.output)).find(lower_ascii(image_name)) != std::string::npos;
+  // The name as given comes first, because some processes (System) have no extension at all.
+  for (const std::string& name : image_names_to_try(image_name)) {
+    RunResult result = system_.run_and_wait(
+        ProgramRun{"tasklist", {"/FI", "IMAGENAME eq " + name, "/NH"}, kCreateNoWindow, ""});
+    if (!result.started) return false;
+    // When nothing matches, tasklist prints a notice instead of a table row, so the answer comes
+    // from searching for the name. Both sides are lowered because Windows image names ignore case.
+    if (lower_ascii(lossy_utf8(result.output)).find(lower_ascii(name)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 DiscoverySnapshot WindowsOs::discovery_snapshot() {
